The tests for tarnu-embed repeat the same checks by hand. Each refused run spells out its own status comparison and searches of the error text, and the copies have drifted apart: the test for a linked file and a missing dist folder does not check that no output file was left, although the other refusal tests do. State these checks and the page run in one place each, and hold every refused run to status 1, its expected messages and no output file. A failure must still show which expectation broke and, for a refused run, the program's error text.

The tests express three ideas again and again in raw form. One is running the program on the page, written as embed(dir_, page_args(dir_)) every time. The second is that some text occurs in a string, written as EXPECT_NE on find and std::string::npos. The third is that a run was refused, which is a group of such checks together with a status comparison and sometimes a look at the output file. None of these has a name, so each test assembles it anew.

The third idea is where the repetition does harm. RefusesADistWithOtherFiles compares the status with 1, searches for three messages and then checks that assets.cpp does not exist. The icon loop does the same with one message and bad.cpp. RefusesALinkOrAMissingDist has two refused runs, and both stop after the status and the message. If the program wrote assets.cpp and then refused the link, that test would pass.

I therefore want one function, is_refused, that takes the run, the output path and the expected messages. Because the output path is a required parameter, a new refusal test cannot forget it. The messages come as a vector, since one case expects three of them and the others expect one. The function compares the status with exactly 1, so it does not accept the -1 that embed() sets when the child does not exit normally.

A void helper with EXPECT macros inside would be the obvious form, but GoogleTest would then report the line in the helper instead of the line in the test. RefusesALinkOrAMissingDist calls it twice, so a wrong status there would not say which run was meant. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the calling line. It needs no new header either, because the type belongs to GoogleTest itself.

An AssertionResult that returns at the first fault would tell less than today, since separate EXPECT checks all run even after one fails. So is_refused collects its faults in a string and decides at the end. Suppose the run on a dist with other files ended with status 0, printed only "missing: tarnu-mark.svg" and wrote assets.cpp. Today four checks fail separately: the status, the searches for the first and third messages, and the file check.

With is_refused the same run gives one failure whose text holds "status is 0, not 1", a "text not found" line for each of the two absent messages, and the path of the output file that exists. After these comes the program's error text. The same four faults are named, so nothing is lost by making them one assertion. The status fault also arrives with the error text beside it, which the bare EXPECT_EQ on run.status does not print.

The second example is the gap itself. Take a run on the linked favicon.svg that ends with status 1, prints a message containing "favicon.svg in" and still leaves assets.cpp behind. The present lines accept it, because both of their conditions hold. Under is_refused the status and the message produce no fault, but fs::exists on the output path does, and the test fails with "output file exists" and the path. A run that leaves no file passes both before and after.

That stricter check should hold for the program as it stands. The tests for other files in dist and for wrong icons already demand it of their refusals, and the link and missing folder are probably found at the same stage, before anything is written. No run in RefusesALinkOrAMissingDist is expected to succeed, so no earlier success in that test can leave the file there. The fixture's directory is probably fresh for each test as well, since GoogleTest builds a new fixture object every time and TempDir removes its folder afterwards.

For the plain text searches I want a smaller function, has_text, which is_refused can use for its messages too. The question is what it prints on failure. Printing the searched text suits error messages, but the same function also searches the written assets.cpp and icon.cpp. Those hold byte and pixel tables, and dumping them would bury the useful line. So has_text names only the missing part, and is_refused adds the error text itself. In the loop over kPageFiles the missing part already contains the file name, so the extra output of file becomes superfluous.

The page run is the last repetition. Every caller of page_args passes the result straight to embed() with the same directory, so I let the function do the run and call it embed_page. It builds the same argument list in the same order, with dist as the input and assets.cpp as the output, which means the child receives exactly what it receives now. I considered a fixture method, but a free function beside embed() needs no change to the fixture and reads just as briefly.

A few things should stay as they are. The comparisons of the modification time in the first test are about a rewrite, not about text or refusal, so only their calls to the program change. The four strings expected in icon.cpp remain character for character, and so do all the error messages. The comment that explains the separate name bad.cpp still applies, because is_refused looks for the output file at that path, and it belongs directly above the call.

These are tests, so what they must pin down is their own strictness. Every status, message and file condition that is checked now has to appear in the new form, and the two refusals in RefusesALinkOrAMissingDist gain the file condition. To try the helper, I would temporarily alter one expected message and confirm that the failure names that message, shows the program's error text and points at the calling test. The temporary alteration would not stay.

@@ -69,10 +69,33 @@
   return run;
 }
 
-std::vector<std::string> page_args(const TempDir& dir) {
+// Embeds the page in the dist folder of `dir`, with assets.cpp beside it as the output file.
+EmbedRun embed_page(const TempDir& dir) {
   std::vector<std::string> args = {"page", (dir / "dist").string(), (dir / "assets.cpp").string()};
   args.insert(args.end(), kPageFiles.begin(), kPageFiles.end());
-  return args;
+  return embed(dir, args);
+}
+
+// Whether `part` occurs in `text`. A failure names only the part: a written source file holds
+// whole byte tables, which would bury the rest of the report.
+testing::AssertionResult has_text(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "text not found: " << part;
+}
+
+// Whether `run` ended with status 1, gave every one of `messages` and left no file at `output`.
+// All faults go into one report, so a wrong status does not hide a missing message.
+testing::AssertionResult is_refused(const EmbedRun& run, const fs::path& output,
+                                    const std::vector<std::string>& messages) {
+  std::string faults;
+  if (run.status != 1) faults += "status is " + std::to_string(run.status) + ", not 1\n";
+  for (const auto& message : messages) {
+    const testing::AssertionResult found = has_text(run.errors, message);
+    if (!found) faults += std::string(found.message()) + "\n";
+  }
+  if (fs::exists(output)) faults += "output file exists: " + output.string() + "\n";
+  if (faults.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << faults << "errors: " << run.errors;
 }
 
 class EmbedPage : public testing::Test {
@@ -85,21 +108,21 @@
 };
 
 TEST_F(EmbedPage, WritesTheTableOnceForTheSameFiles) {
-  const EmbedRun first = embed(dir_, page_args(dir_));
+  const EmbedRun first = embed_page(dir_);
   ASSERT_EQ(first.status, 0) << first.errors;
   const std::string table = read_file(dir_ / "assets.cpp");
   for (const auto& file : kPageFiles)
-    EXPECT_NE(table.find("{\"/" + file + "\", kFile"), std::string::npos) << file;
+    EXPECT_TRUE(has_text(table, "{\"/" + file + "\", kFile"));
 
   // The same page again leaves the file as it was, so the build compiles nothing again.
   const auto old_time = fs::file_time_type::clock::now() - std::chrono::hours(1);
   // Setting the time back an hour makes a rewrite visible even if both runs fall within one tick
   // of the file system's clock.
   fs::last_write_time(dir_ / "assets.cpp", old_time);
-  ASSERT_EQ(embed(dir_, page_args(dir_)).status, 0);
+  ASSERT_EQ(embed_page(dir_).status, 0);
   EXPECT_EQ(fs::last_write_time(dir_ / "assets.cpp"), old_time);
   write_file(dir_ / "dist/index.html", "changed");
-  ASSERT_EQ(embed(dir_, page_args(dir_)).status, 0);
+  ASSERT_EQ(embed_page(dir_).status, 0);
   EXPECT_NE(fs::last_write_time(dir_ / "assets.cpp"), old_time);
 }
 
@@ -108,14 +131,10 @@
   // files would accept it.
   fs::remove(dir_ / "dist/tarnu-mark.svg");
   write_file(dir_ / "dist/assets/index-new.js", "");
-  const EmbedRun run = embed(dir_, page_args(dir_));
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.errors.find("must hold exactly the page's 6 files"), std::string::npos)
-      << run.errors;
-  EXPECT_NE(run.errors.find("missing: tarnu-mark.svg"), std::string::npos) << run.errors;
-  EXPECT_NE(run.errors.find("not part of the page: assets/index-new.js"), std::string::npos)
-      << run.errors;
-  EXPECT_FALSE(fs::exists(dir_ / "assets.cpp"));
+  const EmbedRun run = embed_page(dir_);
+  EXPECT_TRUE(is_refused(run, dir_ / "assets.cpp",
+                         {"must hold exactly the page's 6 files", "missing: tarnu-mark.svg",
+                          "not part of the page: assets/index-new.js"}));
 }
 
 TEST_F(EmbedPage, RefusesALinkOrAMissingDist) {
@@ -123,14 +142,12 @@
   // The link leads to an existing regular file, so a check that follows links would find nothing
   // wrong.
   fs::create_symlink(dir_ / "dist/index.html", dir_ / "dist/favicon.svg");
-  EmbedRun run = embed(dir_, page_args(dir_));
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.errors.find("favicon.svg in"), std::string::npos) << run.errors;
+  EmbedRun run = embed_page(dir_);
+  EXPECT_TRUE(is_refused(run, dir_ / "assets.cpp", {"favicon.svg in"}));
 
   fs::remove_all(dir_ / "dist");
-  run = embed(dir_, page_args(dir_));
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.errors.find("is no folder: build the page first"), std::string::npos) << run.errors;
+  run = embed_page(dir_);
+  EXPECT_TRUE(is_refused(run, dir_ / "assets.cpp", {"is no folder: build the page first"}));
 }
 
 TEST(EmbedWindowIcon, TakesA32PixelImageAndALargerOneForTheTraySizes) {
@@ -141,12 +158,11 @@
   const EmbedRun good = embed(dir, {"window-icon", small, large, (dir / "icon.cpp").string()});
   ASSERT_EQ(good.status, 0) << good.errors;
   const std::string source = read_file(dir / "icon.cpp");
-  EXPECT_NE(source.find("Icon embedded_window_icon() { return {32, 32, kPixels}; }"),
-            std::string::npos);
-  EXPECT_NE(source.find("Icon{16, 16, kPixels16}"), std::string::npos);
+  EXPECT_TRUE(has_text(source, "Icon embedded_window_icon() { return {32, 32, kPixels}; }"));
+  EXPECT_TRUE(has_text(source, "Icon{16, 16, kPixels16}"));
   // The 32 pixel entry names the same kPixels array as the window icon above.
-  EXPECT_NE(source.find("Icon{32, 32, kPixels}"), std::string::npos);
-  EXPECT_NE(source.find("Icon{64, 64, kPixels64}"), std::string::npos);
+  EXPECT_TRUE(has_text(source, "Icon{32, 32, kPixels}"));
+  EXPECT_TRUE(has_text(source, "Icon{64, 64, kPixels64}"));
 
   struct Case {
     std::string small;
@@ -161,11 +177,9 @@
   };
   for (const auto& c : refused) {
     const EmbedRun run = embed(dir, {"window-icon", c.small, c.large, (dir / "bad.cpp").string()});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.errors.find(c.error), std::string::npos) << run.errors;
     // The refused runs write to a name of their own, because icon.cpp already exists from the good
     // run.
-    EXPECT_FALSE(fs::exists(dir / "bad.cpp"));
+    EXPECT_TRUE(is_refused(run, dir / "bad.cpp", {c.error}));
   }
 }
 
